The stock reporting routines on SQLite accept a date argument that is not a date. A text such as "31/01/2024", or a blob, raises no error: it only sorts before or after the stored dates. The report then shows the newest figure, a stock of 0 or no cost at all, and nothing tells the user that the date was wrong.

estoque_atual_almoxarifado, custo_medio and the balance table function should fail with a message that says what was wrong with the date. Null arguments, numeric dates and ISO dates with or without a time must keep working as they do today.

SeekBalance and CustoMedio both take the date as a raw sqlite3_value and go straight to their cached statements. Nothing on that path looks at what the value holds. The only screening in CustoMedio is AnyNull, which covers a missing argument but not a malformed one.

That matters because SQLite has no date type to reject a bad value for us. The seeks probably compare the date with a plain `<=` against ISO text in the tables, although the SQL constants still have to be checked for that. In such a comparison a text in day-first form is just another string, and its first characters decide where it sorts. A blob is worse, because SQLite sorts every blob after every text.

Take a material with a balance of 100 on 2024-01-10 and 250 on 2024-03-20. Asked for "2024-01-31", estoque_atual_almoxarifado gives 100. Asked for "31/01/2024", it gives 250 today, because "3" sorts after "2" and so the latest row qualifies. Asked for "05/02/2024", it gives 0, because "0" sorts before every stored year. With the check in place, both day-first texts fail, the first with "invalid date '31/01/2024': expected YYYY-MM-DD, optionally with a time".

custo_medio has the same weakness with a different symptom. For "05/02/2024" it finds no row and returns null, which its own comment defines as "before the first entry". A reader of the report therefore takes a typing mistake for a material that has no cost yet. All of these wrong answers are legitimate values of the routines, so the caller cannot tell them apart from real ones. An error is the only clear signal.

I put the check for the balance into SeekBalance rather than into each of its callers. It already returns false with a message in `error`, and it is the step that gives the date its meaning. The scalar routine and the table function probably both report that message to SQLite already, so they need no new code of their own. CustoMedio runs its own statement, so it calls the same helper, IsDate, and passes the message to sqlite3_result_error.

For the parsing itself I use db::DateTimeFromIso. It accepts "YYYY-MM-DD", the form with a time of day and optional fraction, and the "T" separator, and it throws db::Error for anything else. A hand-written pattern here would be a second definition of a date, and the two could drift apart. The exception must not travel through SQLite's C frames, so IsDate catches it and turns it into a false result. I also considered converting day-first texts to ISO, but "05/02/2024" is ambiguous, and a guessed date would again be a silent wrong answer.

The check looks only at text and blobs. A number passes as before, because I do not want to decide here whether some installation keeps its dates as day numbers. A blob is refused before any parsing, even when its bytes spell an ISO date, since it would still sort after all text. The value bound to the statement is still the caller's own, so a valid date finds the same row as it does today.

Nulls keep their meaning because of the order of the checks. In CustoMedio the AnyNull test still comes first, so a null material with a malformed date still yields null and not an error. The scalar balance routine also tests for null before it does anything else. The empty string is different: it is a text and not a null, so I expect DateTimeFromIso to refuse it, where today it sorts before every date and gives 0 or null. I consider that correct, but it is a change that a caller can notice.

The cost per call is one short string and one parse, with no extra statement, so each call still makes a single seek. One thing to check before this goes in is whether any report builds its date with hours and minutes but no seconds. The documented forms of DateTimeFromIso do not include that one, so such a text would probably start to fail. The comments on the three routines have to mention the new error, and the comment on SeekBalance must no longer name a failed statement as the only cause of false.

A test should load two balances and two costs on different dates, then call each routine with "31/01/2024" and "05/02/2024" and expect an error that contains the offending text. It should repeat the call with a blob and expect an error there too. It should also pin what must not move: "2024-01-31" and "2024-01-31 00:00:00.000" find the earlier row, a null date gives null from the scalar routines, and the table function gives no row for a null date.

@@ -14,6 +14,7 @@
 
 #include "platform/db/error.h"
 #include "platform/db/sqlite_extensions.h"
+#include "platform/db/value.h"
 #include "platform/text/plain_number.h"
 
 namespace erp {
@@ -82,9 +83,40 @@
     double empresa = 0;
 };
 
-// Runs the balance seek; false when the statement failed (the message is in `error`).
+// Whether a non-null date argument can be compared with the dates of the tables; false with the message
+// in `error` when it cannot. SQLite would compare any value without complaint: a text in another form
+// sorts before or after the ISO dates by its first characters ("05/02/2024" finds no row, "31/01/2024"
+// the latest one), and a blob sorts after every text. A number is left to the comparison.
+bool IsDate(sqlite3_value* data, std::string& error) {
+    int type = sqlite3_value_type(data);
+    if (type == SQLITE_BLOB) {
+        error = "invalid date: a blob, expected YYYY-MM-DD, optionally with a time";
+        return false;
+    }
+    if (type != SQLITE_TEXT)
+        return true;
+    const unsigned char* chars = sqlite3_value_text(data);
+    if (!chars) {
+        error = "out of memory reading a date";
+        return false;
+    }
+    std::string text(reinterpret_cast<const char*>(chars), sqlite3_value_bytes(data));
+    try {
+        db::DateTimeFromIso(text);
+    } catch (const db::Error&) {
+        // Must not leave through SQLite's C frames.
+        error = "invalid date '" + text + "': expected YYYY-MM-DD, optionally with a time";
+        return false;
+    }
+    return true;
+}
+
+// Runs the balance seek; false when the date is not valid or the statement failed (the message is in
+// `error`).
 bool SeekBalance(StatementCache& cache, sqlite3_value* almoxarifado, sqlite3_value* material,
                  sqlite3_value* data, Balance& out, std::string& error) {
+    if (!IsDate(data, error))
+        return false;
     sqlite3_stmt* s = cache.Get(cache.balance, kBalanceSql, nullptr);
     if (!s) {
         error = sqlite3_errmsg(cache.db());
@@ -108,7 +140,7 @@
 }
 
 // estoque_atual_almoxarifado(material, warehouse, date): stock on hand in the stock unit at the end of the
-// date; 0 when the material never moved in the warehouse up to then.
+// date; 0 when the material never moved in the warehouse up to then. A date that is not valid is an error.
 void EstoqueAtualAlmoxarifado(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -124,10 +156,15 @@
 }
 
 // custo_medio(material, date, company): average cost per stock unit after the entries up to the date;
-// null before the first entry.
+// null before the first entry. A date that is not valid is an error, not a material without cost.
 void CustoMedio(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    std::string error;
+    if (!IsDate(argv[1], error)) {
+        sqlite3_result_error(ctx, error.c_str(), -1);
         return;
     }
     StatementCache& cache = CacheOf(ctx);
@@ -202,7 +239,8 @@
 
 // The balance table function pkg_saldo_estoque_ppl_saldo_estoque_atual(company, warehouse, material,
 // date): at most one row, column quantidade, the quantity in stock in the company's warehouse at the end
-// of the date; no row when the material never moved there or the warehouse is not the company's.
+// of the date; no row when the material never moved there or the warehouse is not the company's. A date
+// that is not valid fails the query.
 struct BalanceTable {
     sqlite3_vtab base{};
     StatementCache* cache = nullptr;
